The level-script tests only cover part of what a trigger does with its callbacks. `Obj7_OnEnter` and `Obj7_OnExit` are checked only as missing names and never run. The camera stand-in always reports a camera, and the trigger always starts switched on. Please cover enter and exit callbacks, while-callbacks that start again after ending, triggers that are off or have no camera, and functions started through the level with and without the single-instance rule, including the argument they receive. Mission scripts depend on this behaviour, so a regression should fail here. Keep the existing checks.

The trigger test I start from has a chunk that lacks a usable `Obj7_OnEnter` and `Obj7_OnExit`, and it asserts that both names are logged as not defined. That is a good check of the refusal path. It also means that the two callbacks belonging to a crossing of the area are never started there. If the enter and exit callbacks were swapped, or started on every tick, those assertions would still hold.

The fixture has a similar limit. `GetCamera` in `CameraHost` fills the box and the movement from `camera` and returns true in every case, although `ITriggerHost` documents false for a level without a local camera. `addTrigger` writes true into `TRIGGER_START_ACTIVE` unconditionally, so a trigger that starts switched off cannot be built. Both are fixed inputs that should be variable.

I keep the real level, the real script host and compiled chunks, and only widen what the fixture can set up. A mock that records `StartScriptFunction` calls would be shorter, but it would skip the step that matters here, namely that the function runs in the script state with the right argument. Reading Lua globals back through `scripts().GetGlobalInt` checks the whole path, and the present test already does it that way.

For the camera I add a `hasCamera` flag next to `time` and `camera`, true by default. `GetCamera` returns false before touching its outputs when the flag is off. With `camera` at the origin, the present code returns true and a box at (0, 0, 0). The new code gives the same result with the flag on, and false with it off. For activation, `addTrigger` takes a second parameter that defaults to true, so the existing call keeps its meaning.

The new cases move the camera back and forth many times, so two small helpers, `tickInside` and `tickOutside`, put it at the origin or at x = 50 and then run one tick. These are the two positions the present test uses. A third helper, `start`, calls the level's `StartScriptFunction` and then advances the script threads by 66 ms, which spares the test from depending on whether a thread runs at its start or at the next update.

The crossing case needs care with the first tick. A trigger begins in `ECS_UNTESTED`, and whether the first test outside the box counts as an exit is something I would have to check in the component. I don't want to pin that by accident. The test therefore reads `exited` after the first outside tick and counts exits relative to that value. `entered` can be checked as 0 at that point, because the camera has not been inside yet.

From there the sequence is concrete. The camera is outside at 0, inside at 66 and 132, outside at 198 and 264, and inside again at 330. `entered` should be 1 after both inside ticks and 2 after the last one. `exited` should rise by exactly one at 198 and stay there at 264. An implementation that started the enter callback on every inside tick would give 2 already at 132 and fail. The present test has no counter that could show this.

The argument deserves its own check. A camera crossing has no entity, so `TriggerEntity` should be -1, as the present test already expects for `Obj7_WhileOut`. An argument that is always -1 would pass such a check even if the id were ignored. I therefore finish the crossing case with `DoAction(ECB_ON_ENTER, 42)`, which `CTriggerComponent` documents as starting one callback with the entity id, and expect `enteredBy` to be 42.

While-callbacks have two sides worth testing. One that waits must not be started again while it waits, and it must start again after it has ended. One that does not wait ends at once, so it should run on each tick spent on its side. The new chunk has `Obj7_WhileIn` wait 1000 and then count in `woken`, while `Obj7_WhileOut` only counts. After one inside tick and two outside ticks, `inside` is 1, `woken` is 0 and `outside` is 2.

I then advance only the scripts by 1000 ms. At most 1000 ms of the wait were left when it began, and later ticks have already used some of that, so the callback must finish and `woken` becomes 1. The next inside tick gives `inside` the value 2. This relies on `Wait` counting milliseconds, which fits the `elapsedMs` parameter of the host's update. Running the script clock alone keeps the trigger out of that step, so an early restart cannot hide in it.

The negative case covers a trigger that is off and a level without a camera. The trigger is created inactive and ticked on both sides of the box, and neither global may change. It is then enabled with `hasCamera` false, and again nothing may run. Only when the camera returns may `inside` become 1. I allow two ticks there, because the waiting callback cannot be counted twice within them, and the check then does not depend on exactly which tick an enabled trigger starts testing on. Finally it is switched off again, and an outside tick must leave `outside` at 0.

The last case addresses the level directly. One function records its argument and waits. Starting it with 5 gives `visits` 1 and `last` 5. Starting it with 6 under the single-instance rule, while the first still waits, changes neither value. Starting it with 9 without the rule runs a second instance, giving 2 and 9. Once both waits are over, a single-instance start with 6 succeeds and gives 3 and 6. That separates a rule that blocks only while an instance runs from one that blocks forever.

Two existing tests gain checks as well. The first also reads the callback references, so that a refused name is seen to leave -1 and a found one does not, and it confirms that leaving the box does not restart the waiting `Obj7_WhileIn`. At the end of the header test, the services have already lost their script host and the two calls that return a value are checked. I add a start and a script update there. These have no result to compare, but both must be harmless, and the services guard both against a missing host.

I deliberately leave out the watched-entity test and the fire-once option. They depend on record fields and rules of the trigger that I would have to confirm first, and they concern how the area is tested more than how scripts are run. No production code has to change for any of this. All the present assertions stay as they are, and the new expectations follow from the documented contracts of the trigger, the level and the script host.

@@ -40,8 +40,8 @@
     return bytes;
 }
 
-// The camera and the clock of a match, with the script calls going to the
-// level, as the level itself passes them on to its services.
+// The clock of a match and its camera, if it has one, with the script calls
+// going to the level, as the level itself passes them on to its services.
 class CameraHost : public ITriggerHost {
 public:
     explicit CameraHost(CLevel& level) : m_level(level) {}
@@ -49,6 +49,8 @@
     void ParseEntityList(const std::string&, std::vector<int>& ids) const override { ids.clear(); }
     bool GetEntityBox(int, CGameObject::AABB&) const override { return false; }
     bool GetCamera(CGameObject::AABB& box, vector3df& from, vector3df& to) const override {
+        if (!hasCamera)
+            return false;
         box.minimum = box.maximum = camera;
         from = to = camera;
         return true;
@@ -62,6 +64,7 @@
     }
 
     int time = 0;
+    bool hasCamera = true;
     vector3df camera;
 
 private:
@@ -70,7 +73,7 @@
 
 // A level on the headless services (which create the script host with the
 // level) and camera trigger 7 on the box (-10, -10, -10) to (10, 10, 10)
-// carrying a compiled chunk.
+// carrying a compiled chunk; it starts switched on unless told otherwise.
 class LevelScriptsTest : public ::testing::Test {
 protected:
     LevelScriptsTest() : services(std::vector<unsigned char>()) {}
@@ -83,10 +86,10 @@
         CTriggerComponent::SetHost(level);
         delete level;
     }
-    CTriggerComponent* addTrigger(const std::string& chunk) {
+    CTriggerComponent* addTrigger(const std::string& chunk, bool startActive = true) {
         using namespace ComponentField;
         record.SetInt(TRIGGER_ID, 7);
-        record.SetBool(TRIGGER_START_ACTIVE, true);
+        record.SetBool(TRIGGER_START_ACTIVE, startActive);
         record.SetString(TRIGGER_SCRIPT, chunk);
         for (int axis = 0; axis < 3; ++axis)
             box.SetFloat(axis, 20.f);
@@ -103,6 +106,20 @@
         trigger.Update(66);
         services.UpdateScript(66);
     }
+    // One tick with the camera in the middle of the box, or well out of it.
+    void tickInside(CTriggerComponent& trigger, int at) {
+        host->camera = vector3df(0.f, 0.f, 0.f);
+        tick(trigger, at);
+    }
+    void tickOutside(CTriggerComponent& trigger, int at) {
+        host->camera = vector3df(50.f, 0.f, 0.f);
+        tick(trigger, at);
+    }
+    // Starts a script function through the level and lets the threads run.
+    void start(int reference, int argument, bool singleInstance) {
+        level->StartScriptFunction(reference, argument, singleInstance);
+        services.UpdateScript(66);
+    }
     CLuaScriptManager& scripts() { return *services.GetScriptHost(); }
 
     CHeadlessLevelServices services;
@@ -127,6 +144,10 @@
     EXPECT_TRUE(log.contains("the function \"Obj7_OnEnter\" is not defined", quarn::ELL_ERROR));
     EXPECT_FALSE(log.contains("Obj7_WhileIn"));
     EXPECT_FALSE(log.contains("Obj7_WhileOut"));
+    EXPECT_EQ(-1, trigger->GetCallback(CTriggerComponent::ECB_ON_EXIT));
+    EXPECT_EQ(-1, trigger->GetCallback(CTriggerComponent::ECB_ON_ENTER));
+    EXPECT_NE(-1, trigger->GetCallback(CTriggerComponent::ECB_WHILE_IN));
+    EXPECT_NE(-1, trigger->GetCallback(CTriggerComponent::ECB_WHILE_OUT));
 
     host->camera = vector3df(0.f, 0.f, 0.f);
     tick(*trigger, 0);
@@ -138,6 +159,87 @@
     host->camera = vector3df(50.f, 0.f, 0.f);
     tick(*trigger, 132);
     EXPECT_EQ(-1, scripts().GetGlobalInt("outside"));
+    EXPECT_EQ(1, scripts().GetGlobalInt("inside"));
+}
+
+// Entering and leaving start their callbacks once per crossing, not while
+// the camera stays on one side. Exits count from the first tick on, which
+// has no side to come from.
+TEST_F(LevelScriptsTest, CrossingsRunEnterAndExitOnce) {
+    const std::string chunk =
+        compileChunk("function Obj7_OnEnter() entered = (entered or 0) + 1; enteredBy = TriggerEntity end\n"
+                     "function Obj7_OnExit() exited = (exited or 0) + 1; exitedBy = TriggerEntity end\n");
+    CGameLogCapture log;
+    CTriggerComponent* trigger = addTrigger(chunk);
+    EXPECT_FALSE(log.contains("Obj7_OnEnter"));
+    EXPECT_FALSE(log.contains("Obj7_OnExit"));
+
+    tickOutside(*trigger, 0);
+    EXPECT_EQ(0, scripts().GetGlobalInt("entered"));
+    const int exited = scripts().GetGlobalInt("exited");
+    tickInside(*trigger, 66);
+    EXPECT_EQ(1, scripts().GetGlobalInt("entered"));
+    EXPECT_EQ(-1, scripts().GetGlobalInt("enteredBy"));
+    tickInside(*trigger, 132);
+    EXPECT_EQ(1, scripts().GetGlobalInt("entered"));
+    EXPECT_EQ(exited, scripts().GetGlobalInt("exited"));
+    tickOutside(*trigger, 198);
+    EXPECT_EQ(exited + 1, scripts().GetGlobalInt("exited"));
+    EXPECT_EQ(-1, scripts().GetGlobalInt("exitedBy"));
+    tickOutside(*trigger, 264);
+    EXPECT_EQ(exited + 1, scripts().GetGlobalInt("exited"));
+    tickInside(*trigger, 330);
+    EXPECT_EQ(2, scripts().GetGlobalInt("entered"));
+
+    trigger->DoAction(CTriggerComponent::ECB_ON_ENTER, 42);
+    services.UpdateScript(66);
+    EXPECT_EQ(42, scripts().GetGlobalInt("enteredBy"));
+}
+
+// A while-callback starts again once the one before has ended: at the next
+// tick when it does not wait, after its wait otherwise.
+TEST_F(LevelScriptsTest, WhileCallbacksStartAgainOnceEnded) {
+    CGameLogCapture log;
+    CTriggerComponent* trigger = addTrigger(
+        compileChunk("function Obj7_WhileIn() inside = (inside or 0) + 1; Wait(1000); woken = (woken or 0) + 1 end\n"
+                     "function Obj7_WhileOut() outside = (outside or 0) + 1 end\n"));
+    tickInside(*trigger, 0);
+    tickOutside(*trigger, 66);
+    tickOutside(*trigger, 132);
+    EXPECT_EQ(1, scripts().GetGlobalInt("inside"));
+    EXPECT_EQ(0, scripts().GetGlobalInt("woken"));
+    EXPECT_EQ(2, scripts().GetGlobalInt("outside"));
+
+    services.UpdateScript(1000); // the wait runs out
+    EXPECT_EQ(1, scripts().GetGlobalInt("woken"));
+    tickInside(*trigger, 198);
+    EXPECT_EQ(2, scripts().GetGlobalInt("inside"));
+}
+
+// A trigger that is off, or has no camera to test, runs no callback.
+TEST_F(LevelScriptsTest, NoCallbackWhileOffOrWithoutCamera) {
+    CGameLogCapture log;
+    CTriggerComponent* trigger =
+        addTrigger(compileChunk("function Obj7_WhileIn() inside = (inside or 0) + 1; Wait(1000) end\n"
+                                "function Obj7_WhileOut() outside = (outside or 0) + 1 end\n"),
+                   false);
+    EXPECT_FALSE(trigger->IsActive());
+    tickInside(*trigger, 0);
+    tickOutside(*trigger, 66);
+    trigger->SetEnabled(true);
+    host->hasCamera = false;
+    tickInside(*trigger, 132);
+    tickOutside(*trigger, 198);
+    EXPECT_EQ(0, scripts().GetGlobalInt("inside"));
+    EXPECT_EQ(0, scripts().GetGlobalInt("outside"));
+
+    host->hasCamera = true;
+    tickInside(*trigger, 264);
+    tickInside(*trigger, 330);
+    EXPECT_EQ(1, scripts().GetGlobalInt("inside"));
+    trigger->SetEnabled(false);
+    tickOutside(*trigger, 396);
+    EXPECT_EQ(0, scripts().GetGlobalInt("outside"));
 }
 
 // Chunks come with or without our header; anything else is refused, and
@@ -157,6 +259,31 @@
     services.DestroyScriptHost();
     EXPECT_FALSE(level->LoadScriptChunk(chunk, "whole"));
     EXPECT_EQ(-1, level->GetScriptFunction("print"));
+    start(0, 7, false); // nothing left to run it: ignored
+}
+
+// A function started through the level gets its argument; a single instance
+// is refused only while another one still runs.
+TEST_F(LevelScriptsTest, SingleInstanceHoldsOnlyWhileRunning) {
+    const std::string chunk =
+        compileChunk("function Visit() visits = (visits or 0) + 1; last = TriggerEntity; Wait(1000) end\n");
+    ASSERT_TRUE(level->LoadScriptChunk(chunk, "visit"));
+    const int reference = level->GetScriptFunction("Visit");
+    ASSERT_NE(-1, reference);
+    start(reference, 5, true);
+    EXPECT_EQ(1, scripts().GetGlobalInt("visits"));
+    EXPECT_EQ(5, scripts().GetGlobalInt("last"));
+    start(reference, 6, true); // the first still waits
+    EXPECT_EQ(1, scripts().GetGlobalInt("visits"));
+    EXPECT_EQ(5, scripts().GetGlobalInt("last"));
+    start(reference, 9, false); // runs beside the first
+    EXPECT_EQ(2, scripts().GetGlobalInt("visits"));
+    EXPECT_EQ(9, scripts().GetGlobalInt("last"));
+
+    services.UpdateScript(1000); // both waits run out
+    start(reference, 6, true);
+    EXPECT_EQ(3, scripts().GetGlobalInt("visits"));
+    EXPECT_EQ(6, scripts().GetGlobalInt("last"));
 }
 
 } // namespace
